When a check in the frame-line and readout tests fails, the output rarely shows the numbers needed to explain it. The loop over uncut lines of equal place does not say which line failed. The speed-bar sweep names only the index and position, and the readout cases show rounded text but not the values behind it. Failure output in these tests should identify the case and show the computed line, end points or primed coordinates at useful precision. The sweep should also check and report the first cut position for each line. Existing checks and tolerances must stay.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare a derived value such as `l.e > 20.0f`, a rounded text or one coordinate of a segment, and the numbers that produced it stay hidden. Anyone who sees a failure then has to add temporary output and rebuild before reasoning about the cause. That costs most on a platform the developer does not have at hand, because the arithmetic behind `FrameLine` is either `long double` or a software type, depending on the machine.

The clearest gap is the loop for the uncut lines of equal place. It runs `i` from -1 to 3 and calls `EXPECT_NEAR` on `l.d` and `l.e` with no trace and no message. A failure prints the expressions `starts[i + 1]` and `ends[i + 1]` with their values, but not `i` itself. The reader has to match a number such as 8.6603 against the array to find the line.

The speed-bar sweep has the opposite weakness: it names the case but hides the value. A failure there says that `cut` is true where false is expected, with `i` and `p`, and leaves out `e`. Whether `e` exceeds 20 by one float step or by several units is the first thing I would want to know, since the former points to rounding and the latter to the formula.

The sweep also has no summary. If the line for `i` equal to 2 were never cut, the loop would report 39 separate failures, for positions 61 to 99, and the reader would have to infer the pattern. I record the first position at which `cut` is true and compare it with `firstCut[i]` after the inner loop. The counter starts at 0, which is also what `firstCut[0]` holds for the line that is never cut, so the comparison needs no special case.

That comparison is a new check, but it cannot fail while the per-position checks pass. If `cut` equals `i > 0 && p >= firstCut[i]` at every position from 1 to 99, the first true position is exactly `firstCut[i]` for 1 to 3 and there is none for 0. I keep the per-position check too, because the summary alone would miss a line that is cut at 61 and wrongly uncut again at 70.

For the line itself I want one shared description, `LineText`, with `v`, `i`, `D`, `d`, `e` and the difference `e - 20`. Writing it out in each test would soon let the messages drift apart. The difference is worth printing separately: close to 20 the float subtraction is exact, so a single step above 20 shows as about 1.9e-06 rather than being buried in the last digits of `e`.

`D` needs some care. It is an `Extended`, which is `long double` on some machines and `SoftExtended` on others, and the software class declares no stream operator. Streaming it directly would therefore compile on one platform and probably not give a usable result on the other. `SoftExtended` does offer an explicit conversion to `double`, and a built-in cast does the same for `long double`, so `static_cast<double>(l.D)` works in both cases. It loses some low bits, which is acceptable in a message that no check depends on.

I format with `testing::Message`, as the existing traces do, and call `GetString` on the result. `Message` sets a precision high enough for a `double`, so neighbouring floats print differently. A plain `std::ostringstream` at its default six digits would print 20 and the next float above it identically, and that is precisely the distinction the exact-20 test exists for.

Take `v` 0.5 and `i` 3 in the table of equal-time ends. Today the trace for a failure there is just `v=0.5 i=3`. With the new trace it also gives `D` as about 12.9904, `e` as about 22.9904 and `e - 20` as about 2.9904. It then gives the computed end, place about 14.0192 and time 20 on the top edge, next to the expected end in the same form. A wrong `D` and a wrong crossing can be told apart at a glance.

`EndText` names the edge by comparing with 20 exactly, not within a tolerance. That fits `EqualTimeEnd`, whose last return puts the literal `20.0f` in the place and whose results are what the trace describes. The table likewise writes 20.0f on one of the two coordinates in each row. An end with 20 in both is the corner, and one with 20 in neither is reported as being on no edge, which would itself be a useful clue.

The segment test has a different need. Its four `EXPECT_NEAR` calls fail one coordinate at a time, while the interesting question is usually whether an end moved to the wrong edge. I print both the computed and the expected segment whole, in time-then-place order, together with the frame line. For `v` 0.2 and `i` -1 the frame line has `e` near -0.8990, the same number expected as the end place, so one can see whether the fault lies in `FrameLineAt` or in the placing of the ends.

For the readouts, the trace today is only `r.s`, the expected unprimed text. The row with `v` 0.99 expects a primed time that reads -160,50, a rounded text that could come from many floats. `EventText` adds `v`, `t`, `x` and the unrounded `p.t` and `p.x`, which separates a fault in `Lorentz` from one in `ReadoutText`. The tiny negative case gets the same trace, because its text check prints only a string, and `p.x` otherwise appears only when one of the two bounds fails.

Two alternatives seem weaker. Custom printers for the structs would not help much, because the checks compare individual floats and never hand a whole `FrameLine` or `Segment` to a macro. Folding several checks into one predicate with a rich message would hide which coordinate is off, and it would mean rewriting assertions that work. Scoped traces leave every `EXPECT_NEAR` and its 6e-5 tolerance where it is and only add context around it.

Some calls have to come before the trace that reports them, so the line, the end or the segment is now computed first. That is harmless, since no check runs before the trace is in place and the functions are pure calculations. In the exact-20 test the trace covers both comparisons, so the separate `<< v` on the first one becomes redundant and goes. I see no need for a test of the helpers themselves: they only build text, and what has to be pinned down is that the existing expectations still hold, with the first cut positions 0, 89, 61 and 29 now stated directly.

@@ -29,6 +29,47 @@
     return {20.0f, l.e};
 }
 
+// The texts below go into failure messages only. testing::Message prints a float with enough
+// digits to tell it from its neighbours, which matters for an e that lies next to 20.
+
+// A line of Zweistein's frame with the values computed for it. D goes through double because the
+// software Extended has no stream output.
+std::string LineText(float v, int i, const kcalc::FrameLine& l) {
+    return (testing::Message() << "v=" << v << " i=" << i << " D=" << static_cast<double>(l.D)
+                               << " d=" << l.d << " e=" << l.e << " e-20=" << l.e - 20.0f)
+        .GetString();
+}
+
+// The end of a line of equal time and the edge it lies on.
+std::string EndText(float place, float time) {
+    const bool right = place == 20.0f;
+    const bool top = time == 20.0f;
+    const char* edge = "no edge";
+    if (right && top) {
+        edge = "the corner";
+    } else if (top) {
+        edge = "the top edge";
+    } else if (right) {
+        edge = "the right edge";
+    }
+    return (testing::Message() << "place " << place << ", time " << time << ", on " << edge)
+        .GetString();
+}
+
+// Both ends of a segment, each as (time, place) like horizontal::Point.
+std::string SegmentText(const horizontal::Segment& s) {
+    return (testing::Message() << "(" << s.from.time << ", " << s.from.place << ") to ("
+                               << s.to.time << ", " << s.to.place << ")")
+        .GetString();
+}
+
+// An event and its S' coordinates before any rounding to a readout text.
+std::string EventText(float v, float x, float t, const kcalc::Primed& p) {
+    return (testing::Message() << "v=" << v << " t=" << t << " x=" << x << " gives t'=" << p.t
+                               << " x'=" << p.x)
+        .GetString();
+}
+
 TEST(EqualTimeLines, EndsOnTheRightOrTopEdge) {
     const EqualTimeRow rows[] = {
         {0.5f, 0, 0.0f, 20.0f, 10.0f, false},       {0.5f, 1, 4.3301f, 20.0f, 14.3301f, false},
@@ -38,13 +79,15 @@
         {0.01f, 1, 4.9997f, 20.0f, 5.1997f, false}, {0.01f, 3, 14.9993f, 20.0f, 15.1993f, false},
     };
     for (const EqualTimeRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << "v=" << r.v << " i=" << r.i);
         const kcalc::FrameLine l = kcalc::FrameLineAt(r.v, r.i);
+        const auto [place, time] = EqualTimeEnd(r.v, r.i);
+        SCOPED_TRACE(testing::Message() << LineText(r.v, r.i, l)
+                                        << "\ncomputed end: " << EndText(place, time)
+                                        << "\nexpected end: " << EndText(r.endPlace, r.endTime));
         // The expected numbers are rounded to four decimals, which alone can put them 5e-5 off;
         // the tolerance leaves a little more for float error.
         EXPECT_NEAR(l.d, r.start, 6e-5f);
         EXPECT_EQ(l.e > 20.0f, r.cut);
-        const auto [place, time] = EqualTimeEnd(r.v, r.i);
         EXPECT_NEAR(place, r.endPlace, 6e-5f);
         EXPECT_NEAR(time, r.endTime, 6e-5f);
     }
@@ -56,8 +99,10 @@
     // Both pairs work out to 20 on paper: 15 * 0.96 + 20 * 0.28 and 10 * 0.8 + 20 * 0.6.
     for (const auto& [v, i] : corners) {
         const kcalc::FrameLine l = kcalc::FrameLineAt(v, i);
+        SCOPED_TRACE(LineText(v, i, l));
         // Exact equality matters, because a result one float step higher would count as cut.
-        EXPECT_EQ(l.e, 20.0f) << v;
+        // The trace then shows e-20 as about 1.9e-06.
+        EXPECT_EQ(l.e, 20.0f);
         EXPECT_EQ(EqualTimeEnd(v, i), (std::pair<float, float>{20.0f, 20.0f}));
     }
 }
@@ -67,11 +112,17 @@
     // t' = 5 from 0.89; t' = 0 never.
     const int firstCut[] = {0, 89, 61, 29};
     for (int i = 0; i <= 3; ++i) {
+        int found = 0;  // the first position with a cut line, 0 while there is none
         for (int p = 1; p <= 99; ++p) {
             const float v = kcalc::SpeedFromPosition(p);
-            const bool cut = kcalc::FrameLineAt(v, i).e > 20.0f;
-            EXPECT_EQ(cut, i > 0 && p >= firstCut[i]) << "i=" << i << " p=" << p;
+            const kcalc::FrameLine l = kcalc::FrameLineAt(v, i);
+            const bool cut = l.e > 20.0f;
+            if (cut && found == 0) found = p;
+            EXPECT_EQ(cut, i > 0 && p >= firstCut[i]) << "p=" << p << " " << LineText(v, i, l);
         }
+        // Sums up the failures above: a moved threshold shows here as one pair of positions.
+        EXPECT_EQ(found, firstCut[i])
+            << "first cut position of the line t' = " << 5 * i << " (0: never cut)";
     }
 }
 
@@ -83,6 +134,8 @@
     const float ends[] = {5.6699f, 10.0f, 14.3301f, 18.6603f, 22.9904f};
     for (int i = -1; i <= 3; ++i) {
         const kcalc::FrameLine l = kcalc::FrameLineAt(v, i);
+        SCOPED_TRACE(testing::Message() << LineText(v, i, l) << "\nexpected d=" << starts[i + 1]
+                                        << " e=" << ends[i + 1]);
         EXPECT_NEAR(l.d, starts[i + 1], 6e-5f);
         EXPECT_NEAR(l.e, ends[i + 1], 6e-5f);
     }
@@ -116,8 +169,12 @@
         {0.6f, 2, {{0, 8}, {20, 20}}},
     };
     for (const SegmentRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << "v=" << r.v << " i=" << r.i);
         const horizontal::Segment s = horizontal::EqualPlaceLine(r.v, r.i, 20.0f);
+        // With the frame line beside the segment, a wrong d or e can be told from an end that
+        // was moved to the wrong point.
+        SCOPED_TRACE(testing::Message() << LineText(r.v, r.i, kcalc::FrameLineAt(r.v, r.i))
+                                        << "\ncomputed (time, place): " << SegmentText(s)
+                                        << "\nexpected (time, place): " << SegmentText(r.expected));
         EXPECT_NEAR(s.from.time, r.expected.from.time, 6e-5f);
         EXPECT_NEAR(s.from.place, r.expected.from.place, 6e-5f);
         EXPECT_NEAR(s.to.time, r.expected.to.time, 6e-5f);
@@ -148,8 +205,9 @@
         {0.99f, 21.46f, -1.39f, "(t=-1,39; x=21,46)", "(t\u00B4=-160,50; x\u00B4=161,90)"},
     };
     for (const ReadoutRow& r : rows) {
-        SCOPED_TRACE(r.s);
         const kcalc::Primed p = kcalc::Lorentz(r.v, r.x, r.t);
+        // The unrounded numbers tell a wrong transformation from a wrong text.
+        SCOPED_TRACE(testing::Message() << r.s << "\n" << EventText(r.v, r.x, r.t, p));
         EXPECT_EQ(Readout(r.t, r.x, false), r.s);
         EXPECT_EQ(Readout(p.t, p.x, true), r.sPrimed);
     }
@@ -157,6 +215,7 @@
 
 TEST(EventReadout, TinyNegativePrimedPlaceShowsWithoutSign) {
     const kcalc::Primed p = kcalc::Lorentz(0.6f, 3, 5);
+    SCOPED_TRACE(EventText(0.6f, 3, 5, p));
     // The float 0.6f lies slightly above 0.6, so 3 - 0.6f * 5 falls just below zero. The two
     // bounds make sure the text check really gets a negative value and not a plain zero.
     EXPECT_LT(p.x, 0.0f);
